Qt's standard dialogs stay English in a language whose "qt_" catalogue does not load, even when the system has the "qtbase_" catalogue holding those texts. Installing a language should then use that base catalogue, so that users do not get a half-translated interface. The edit commands will then come from it too, ahead of the program's dictionary. Where "qt_" loads, nothing should change.

The last part of install installs the program's own translator in state.own and then tries exactly one file of Qt's: the name in catalogue, in the directory QLibraryInfo gives for TranslationsPath. If that load returns false, state.qt stays null and Qt keeps English for everything the program's dictionary does not cover. The header promises Qt's catalogues "where the system has them", and a single attempt does not keep that promise.

The cause lies in how Qt 6 splits its translations. The "qt_" file is usually an umbrella that names the catalogues of the separate modules, and QTranslator::load reports failure if one of those is missing. The texts of the standard dialogs and of the text fields' menus are in the "qtbase_" file. A system or a packaged program can therefore have qtbase_de.qm while qt_de.qm is absent, or while qt_de.qm refers to a module catalogue that was not installed. In both cases the German texts are on disk and go unused.

I want to keep the "qt_" name as the first choice, because it covers more modules than the base file, and ask for the base file only when it fails. Changing what catalogueName returns would be the wrong way: the header documents "qt_pt_BR" for "pt", and a system with the full set would lose the other modules' texts. The base name follows from the one already computed, since only the part before the first underscore differs, so the special regional names need no second table. A small loader that returns the first translator that loads, or null, keeps install short. Each name gets a fresh QTranslator, so nothing is carried over from a failed load.

Take "de" on a system that has only qtbase_de.qm. Today load is called with "qt_de" and returns false, so only state.own is installed and a dialog's Cancel button stays English. With the fallback, "qt_de" fails, "qtbase_de" loads, and that translator goes into state.qt and is installed. For "pt" the names tried are "qt_pt_BR" and then "qtbase_pt_BR". If neither file loads, as I expect for Romanian, the loader returns null and the dictionary translator remains the only one, as now.

The installation order has to stay: state.own goes in first, so Qt's catalogue is asked before it. One visible consequence is that the edit commands also come from the base catalogue when it is the one found, which matches the precedence the "qt_" file already has. A test can check whether the translations directory holds qtbase_de.qm, install "de" and expect a standard button's text to differ from its English source. That exercises the fallback only where qt_de does not load, so it is worth running against a directory that has the base file alone. The existing expectations on installedLanguageCode should hold, because the code is not set in this part of install.

@@ -62,6 +62,26 @@
     return state;
 }
 
+/// Qt's catalogue of that name ("qt_de") or, when it does not load, the one
+/// of Qt's base module ("qtbase_de"); null when neither loads.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& catalogue)
+{
+    // The "qt_" file usually only names the catalogues of Qt's modules and
+    // fails to load when one of them is missing. The texts of the standard
+    // dialogs and text fields are in the base module's.
+    const QString names[] = {
+        catalogue,
+        QStringLiteral("qtbase") + catalogue.mid(catalogue.indexOf(QLatin1Char('_'))),
+    };
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, directory))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString MyQtTranslations::catalogueName(const QString& languageCode)
@@ -96,11 +116,9 @@
     // Installed first, so Qt's catalogue is asked before it.
     state.own = std::make_unique<EditCommandTranslator>(languageCode);
     QCoreApplication::installTranslator(state.own.get());
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
-    }
+    state.qt = loadQtCatalogue(catalogue);
+    if (state.qt)
+        QCoreApplication::installTranslator(state.qt.get());
 }
 
 QString MyQtTranslations::installedLanguageCode() { return installed().code; }
